A burst of D-Bus traffic can hold the main executor for as long as it lasts. `SdBusConnection::process` keeps calling `sd_bus_process` until the bus is idle, so every message, and every callback it triggers, runs inside one handler while the application's other work waits. Processing should give the main executor back at regular intervals during a burst, whether it consists of many cheap messages or a few slow callbacks. It should then carry on by itself until the bus is idle. Messages must still arrive in order, and callers of `pump` must not have to change anything.

`process` runs as a handler on the main executor. It holds two nested loops: the inner one repeats `sd_bus_process` while the result is positive, and the outer one repeats that whenever a callback has set `again_`. Neither loop has any limit other than the bus running out of work. The length of the handler is therefore decided by whoever sends messages, plus whatever our own callbacks cost.

That matters because the main executor is also where the rest of the application runs its work. The hot key backends call `pump` on this connection, so the delay would be felt in input handling. While `process` loops, nothing else posted to that executor can start. The connection is meant never to block the thread that uses it, and an unbounded drain weakens that promise even though no single call waits on the descriptor.

Take 200 queued messages with cheap callbacks. Under the present loop, one handler makes 200 calls that return a positive value and one more that returns 0, and only then reaches `arm`. Anything posted to the main executor after that handler has started waits for all 201 calls. If the callbacks themselves queue messages that produce more work, the same handler takes that on as well.

I want to divide the drain into turns. A turn calls `sd_bus_process` until it runs out of work or reaches a bound, and if it reaches a bound it posts the next turn and returns. With a bound of 64 working calls, and provided each turn stays within its time limit, the 200 messages become turns of 64, 64, 64 and 8. The fourth turn also makes the call that returns 0 and goes on to `arm`. Work posted in the meantime gets its chance between the turns.

A count alone is not enough, because callbacks differ in cost. Ten messages whose callbacks take 3 ms each never come near 64 calls, yet they hold the executor for about 30 ms. So I add a time bound of 4 ms, read from the steady clock after each call that did work. In that example the first call ends at 3 ms and the turn continues, and the second ends at 6 ms and closes the turn. Each turn then handles two messages, and a sixth turn finds the bus idle.

Time alone would be sufficient in principle, but the count is cheap and keeps the behaviour predictable when callbacks are trivial. It also gives a test something to check that does not depend on the speed of the machine. Both limits belong in a small local helper that is created when the turn starts and told of each working call. `process` then only has to ask whether the turn is spent, and its loop conditions stay readable.

The check comes after the call, never before it, so each turn makes at least one call and progress is guaranteed even if the thread is descheduled right after the turn begins. It also means that one slow callback can overrun the 4 ms. That is unavoidable, since a callback cannot be interrupted from here. What the bound guarantees is that no further message is started once the limit has passed.

For the continuation I use `pump` itself rather than a second way of posting. Once `processing_` is false again, `pump` posts `process` to `mainExecutor_` and sets `pumpPosted_`, so a caller who pumps between two turns joins the turn already waiting instead of adding another. The posted handler holds a weak pointer, which means a connection released between turns ends the sequence cleanly. In that case the messages that are still queued are not delivered.

I considered ending a spent turn in `arm` and letting the waits bring `process` back. That is the wrong tool, because `arm` gives a closed bus no more waits. If the bus stopped being open in the middle of a burst, whatever sd-bus still had to hand out after the bound would be stranded, whereas the present loop would have gone on to deliver it. Posting the next turn directly does not depend on the state of the bus. `arm` is then reached only when the calls have run out of work, as it is today.

Waits armed earlier can still complete while a turn is posted. Their handlers currently clear the armed flag, or reset `timerDeadline`, and then call `process` straight away. Combined with a posted turn, that would run extra turns close together and take back some of the room just given to other work. So these handlers keep their bookkeeping but leave the processing to the posted turn whenever `pumpPosted_` is set.

Skipping the call is safe because the flag is cleared before the decision is made. The posted turn, or a later one in the same series, ends in `arm`, which sees the cleared flag and can set the wait again. The same holds for the timer: its stored deadline is back at the maximum value, so an identical deadline from sd-bus still gets a fresh timer. The generation check in front of it stays as it is, so stale completions are still dropped first.

`again_` needs some care. A callback that pumps inside `process` sets it, and today that always means one more round of the outer loop. When the turn is spent, the outer loop must stop even though `again_` is set, otherwise a callback that pumps every time would defeat the bound. Nothing is lost, because the next turn is posted in exactly that case and starts by clearing `again_`. A result of 0 or below does not count towards the turn, so idle and error results lead to `arm` as before.

Message order does not change, since the same thread makes the same calls in sequence and only the handler boundaries move. What a caller can notice is that other handlers may now run between two messages of one burst. Code that relied on a whole burst arriving within a single handler would see a difference, but `pump` already defers its work and promises no such grouping. The comments that describe `process` as draining the bus, and the first pump as arming the waits, need to say what now happens.

A test should queue clearly more than 64 signals, post a marker to the main executor from the first callback, and check that the marker runs before the last signal while all signals arrive in order. A burst of exactly 64 is worth its own case: the bound is reached on the last message, so a second turn finds nothing and must still arm the waits. Sending one more signal afterwards, without calling `pump`, would confirm that. The time bound is better checked with a callback that deliberately sleeps, asserting only that the marker gets in before the end.

@@ -1,10 +1,13 @@
 /*
- * Drives an sd-bus connection from asio. pump posts process to the main executor; process drains
- * sd_bus_process, then arm asks sd-bus which descriptor events and which deadline it needs and
- * sets waits for them on the I/O executor. Each wait's completion posts back to the main executor,
- * which clears its flag and processes again. The armed flags keep one wait per direction, the
- * timer generation discards stale timer completions, and every handler holds only a weak pointer,
- * so completions that arrive after the connection is gone do nothing.
+ * Drives an sd-bus connection from asio. pump posts process to the main executor; process runs one
+ * turn of sd_bus_process calls, bounded in number and in time so that a burst of messages leaves
+ * room for the executor's other work. A turn that reaches a bound posts the next one. A turn that
+ * runs out of work ends in arm, which asks sd-bus which descriptor events and which deadline it
+ * needs and sets waits for them on the I/O executor. Each wait's completion posts back to the main
+ * executor, which clears its flag and processes again, unless a turn is posted already and will do
+ * so. The armed flags keep one wait per direction, the timer generation discards stale timer
+ * completions, and every handler holds only a weak pointer, so completions that arrive after the
+ * connection is gone do nothing.
  */
 #include "platform/dbus/sd_bus_connection.hpp"
 
@@ -20,6 +23,32 @@
 namespace asio = boost::asio;
 
 namespace platform {
+
+namespace {
+
+// The bounds of one turn on the main executor. The count limits a run of cheap messages, the time
+// a run of slow callbacks.
+constexpr int maxTurnCalls = 64;
+constexpr std::chrono::steady_clock::duration maxTurnTime = std::chrono::milliseconds(4);
+
+// Measures one turn of process, from its construction on.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + maxTurnTime) {}
+
+    // Counts a call that did work; true once the turn has reached one of its bounds. As it is
+    // asked after the call, every turn makes some progress, however slow the callbacks are.
+    bool countCall() {
+        ++calls_;
+        return calls_ >= maxTurnCalls || std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    int calls_ = 0;
+};
+
+}  // namespace
 
 // The waits live on the I/O executor; their handlers only hand the work to the main executor.
 // Which waits are armed is known on the main executor alone.
@@ -55,7 +84,8 @@
     }
     std::shared_ptr<SdBusConnection> connection(
         new SdBusConnection(std::move(mainExecutor), ioExecutor ? ioExecutor : mainExecutor, bus));
-    // The first pump arms the waits for the connection's start-up traffic.
+    // The first pump begins the connection's start-up traffic; the waits are armed as soon as a
+    // turn runs out of work.
     connection->pump();
     return connection;
 }
@@ -80,7 +110,8 @@
 
 void SdBusConnection::pump() {
     // Inside process, the request becomes one more round of its outer loop instead of a nested
-    // call.
+    // call. When the turn is already at its bound, the next turn, which process then posts, serves
+    // the request.
     if (processing_) {
         again_ = true;
         return;
@@ -97,8 +128,11 @@
 }
 
 void SdBusConnection::process() {
+    Turn turn;
+    bool spent = false;
     processing_ = true;
-    // Each call handles at most one message; callbacks may queue more.
+    // Each call handles at most one message; callbacks may queue more. A spent turn stops both
+    // loops, even when a callback has asked for another round.
     do {
         again_ = false;
         int result = 0;
@@ -106,9 +140,17 @@
             // sd_bus_process returns a positive value while it did work, 0 when idle and a
             // negative value on error; either of the last two ends the inner loop.
             result = sd_bus_process(bus_, nullptr);
-        } while (result > 0);
-    } while (again_);
+            if (result > 0) spent = turn.countCall();
+        } while (result > 0 && !spent);
+    } while (again_ && !spent);
     processing_ = false;
+    if (spent) {
+        // There may be more to do. The next turn queues behind the work already waiting on the
+        // main executor. It is posted rather than left to arm, which does nothing for a bus that
+        // has closed meanwhile but may still have callbacks to run.
+        pump();
+        return;
+    }
     arm();
 }
 
@@ -119,7 +161,9 @@
     auto weak = weak_from_this();
     auto main = mainExecutor_;
     // Builds a wait's completion for one armed flag through a pointer to member; aborted waits do
-    // nothing, others clear the flag on the main executor and process.
+    // nothing, others clear the flag on the main executor and process. When a turn is posted
+    // already, clearing the flag is enough: that turn does the work, and the wait is armed again
+    // once the bus is idle.
     auto resume = [weak, main](bool Waits::*armed) {
         return [weak, main, armed](boost::system::error_code error) {
             if (error == asio::error::operation_aborted) return;
@@ -127,7 +171,7 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->waits_.get()->*armed = false;
-                self->process();
+                if (!self->pumpPosted_) self->process();
             });
         };
     };
@@ -162,7 +206,8 @@
             if (!self || self->waits_->timerGeneration != generation) return;
             // Reset so the next arm sets a timer even when sd-bus reports the same deadline again.
             self->waits_->timerDeadline = std::numeric_limits<std::uint64_t>::max();
-            self->process();
+            // A turn posted already handles the time-out too.
+            if (!self->pumpPosted_) self->process();
         });
     });
 }
